When enginebench finds an existing FIRMS.DB it reuses it without comment, even if an interrupted fill left it without its ByName index or it holds a different number of rows than the ROWS given. The run should warn about both, leaving the printed figures alone, because such timings mislead.

The main function fills FIRMS.DB only when session.hasTable says it is missing. Otherwise the table is used as found, and only the absence of the "fill" line tells the two cases apart. That matters because fill is not atomic: it commits the rows first, then adds the primary key, then ByName. A process killed after transaction.commit() leaves a table with every row and no ByName index. The next run accepts it, and the list ordered by name is then probably sorted without an index, so the run measures something else.

ByName is the right thing to test for, since fill adds it last: if it is there, the earlier steps finished. That makes the order in fill significant, so a comment there should say so. Session already offers hasIndex, which is enough. Refilling automatically would be wrong, because the benchmark may be pointed at a table somebody wants to keep. A warning leaves that decision to the person running it.

The second mismatch is the row count. With a complete table of 1000000 rows and ROWS given as 5000, the present code skips the fill and never compares the two numbers. With the check, stderr says that FIRMS.DB was reused with 1000000 rows, not the 5000 asked for. The comparison applies only when argc > 2, because without ROWS the user has asked for no particular size. A table filled in the same run gets neither warning, so the result of hasTable has to be kept from before the fill.

Placement needs care. Calling hasIndex before the list opens could read the table's structure early and make the first timing look better, so both checks belong after the peak memory line. Writing to stderr keeps stdout as it is; whether bench/engine-bench.sh merges the two streams still has to be checked. A manual test should cover a fresh fill, a matching reuse, a different ROWS, and a table whose ByName index has been dropped. The first two should print no warning.

@@ -63,6 +63,7 @@
     transaction.commit();
     IndexDef primary{QString(), {"FirmID"}, true, true, false};
     session.addIndex("FIRMS.DB", primary);
+    // ByName stays the last step: main takes a table without it for one whose fill was cut short.
     IndexDef byName{"ByName", {"Name"}, false, false, true};
     session.addIndex("FIRMS.DB", byName);
 }
@@ -122,7 +123,9 @@
     const int rows = argc > 2 ? std::atoi(argv[2]) : 1000000;
     const std::unique_ptr<Session> opened = Session::open(dir, true);
     Session &session = *opened;
-    if (!session.hasTable("FIRMS.DB")) {
+    // Kept from before the fill, so that the end of the run can tell a table found from one made now.
+    const bool reused = session.hasTable("FIRMS.DB");
+    if (!reused) {
         QElapsedTimer fillTimer;
         fillTimer.start();
         fill(session, rows);
@@ -158,5 +161,16 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory:                           %8.1f MB\n",
                 double(usage.ru_maxrss) / 1024);
+    // A reused table is checked only now, so that the checks add nothing to the figures above; the
+    // warnings go to stderr, apart from those figures.
+    if (reused && !session.hasIndex("FIRMS.DB", "ByName")) {
+        std::fprintf(stderr, "warning: FIRMS.DB was reused without its ByName index; its fill was "
+                             "probably cut short, remove the table to fill it again\n");
+    }
+    // Without ROWS on the command line no particular size was asked for.
+    if (reused && argc > 2 && list.recordCount() != rows) {
+        std::fprintf(stderr, "warning: FIRMS.DB was reused with %d rows, not the %d asked for\n",
+                     list.recordCount(), rows);
+    }
     return 0;
 }
